The NFS export create request spells out the five permission sets twice: once where the JSON body is written and once where the inputs are checked for NUL bytes. The two flags at the end of the body also repeat the same key-and-boolean formatting by hand. If a permission set is added in one place and missed in the other, nothing points it out. Name the permission sets in one place that both the body and the input check follow, and write the flags in one way. The request text and the refused inputs must stay exactly as they are.

BuildRequest writes the body as an opening brace, the "paths" list, five AppendList calls for the permission sets, and then the two flags. CreateNFSExport names the same five sets again in its input check, with one isilon::AnyHasNulIn call for each of them. So setClients, setReadOnlyClients, setReadWriteClients, setRootClients and setSecurityFlavors are enumerated twice, in two functions that have no link between them. Today the two enumerations agree, so this is a maintenance problem and not a wrong result.

The cost comes with the next permission set. Someone who adds an AppendList call for it gets a working request, and neither the compiler nor the code in BuildRequest reminds them that CreateNFSExport has its own enumeration. The comment above the check promises that a NUL in any client or flavor is refused before a connection is made, and that promise holds only while the two enumerations match. I want the match to follow from the structure of the code.

I describe each set once, as a pair of its JSON key and a pointer to the member of _IsilonNFSPermissions that holds it. A constexpr array, kPermissionLists, keeps the five pairs in the order in which the body sends them today. BuildRequest loops over the array and passes each key and set to AppendList, while AnyPermissionHasNul loops over the same array for the check. All five members are std::set<std::string>, so one member pointer type covers them, and no set is copied. The array is a compile-time constant, so it brings no initialization order to think about.

A method on _IsilonNFSPermissions that visits its sets would also work, but that struct is in a public header, and the JSON keys matter only to this request. Another choice is to build a vector of key and set pairs on each call, which needs an allocation and still leaves open where the enumeration lives. The paths stay outside the array, because they are a std::vector and do not belong to the permissions. They keep their own AppendList call and their own place in the check, next to the test for an empty path list.

The flags are a smaller repetition of the same kind: a literal key, then a conditional that picks "true" or "false". AppendFlag takes the key and the value and writes both. The existing text has a space before the colon, as in "read_only" :false, and I keep it, because the body has to stay the same byte for byte. The comma between the flags stays in BuildRequest. AppendList already ends each list with a comma, so the first flag must not write one before itself.

Take paths {"/ifs/a"}, setClients {"hostA"}, setSecurityFlavors {"unix"}, the other sets empty, bReadOnly true and bAllDirs false. The present lines give {"paths":["/ifs/a"],"clients":["hostA"],"read_only_clients":[],"read_write_clients":[],"root_clients":[],"security_flavors":["unix"],"read_only" :true,"all_dirs" :false}. The new lines give the same string, because the loop visits the keys in the same order and AppendFlag writes the same characters. An empty set is still sent as an empty list, since the loop skips nothing.

For the check, take a valid path and a setRootClients entry that holds a NUL byte. At present the fourth of the five permission tests is true, and the function returns FailInput. With the loop, the fourth pair in the array makes AnyPermissionHasNul return true, and the same FailInput call follows. When all five sets are clean it returns false, and the function goes on to log the paths as before. FailInput is passed __LINE__, so the line number it receives moves with the code above it, as it does whenever this file changes.

A test should pin down the whole body for a request in which each permission set holds a different text, because a key paired with the wrong member would show up there at once. It should cover both values of each flag, including the space before the colon. For CreateNFSExport, one case per permission set with a NUL in an entry should expect false, so that a pair missing from the array is noticed. Callers have nothing to change, since no signature is different.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// One permission set of an export: its key in the request body and the member that holds it.
+struct PermissionList {
+  const char* key;
+  std::set<std::string> _IsilonNFSPermissions::*texts;
+};
+
+// The permission sets in the order the body sends them. BuildRequest writes these and
+// CreateNFSExport checks these, so a set named here is both sent and checked.
+constexpr PermissionList kPermissionLists[] = {
+    {"clients", &_IsilonNFSPermissions::setClients},
+    {"read_only_clients", &_IsilonNFSPermissions::setReadOnlyClients},
+    {"read_write_clients", &_IsilonNFSPermissions::setReadWriteClients},
+    {"root_clients", &_IsilonNFSPermissions::setRootClients},
+    {"security_flavors", &_IsilonNFSPermissions::setSecurityFlavors},
+};
+
+// True when a text of any permission set holds a NUL.
+bool AnyPermissionHasNul(const _IsilonNFSPermissions& permissions) {
+  for (const PermissionList& list : kPermissionLists) {
+    if (isilon::AnyHasNulIn(permissions.*(list.texts))) return true;
+  }
+  return false;
+}
+
 // "\"key\":[" + the quoted texts separated by "," + "],". Values are escaped so that a quote
 // or a backslash in a path or host name cannot end its string early.
 template <class Texts>
@@ -35,6 +59,14 @@
     body += "\"" + JsonEscape(text) + "\"";
   }
   body += "],";
+}
+
+// "\"key\" :" + true or false, without a comma; the space before the colon is part of the body.
+void AppendFlag(std::string& body, const char* key, bool value) {
+  body += "\"";
+  body += key;
+  body += "\" :";
+  body += value ? "true" : "false";
 }
 
 }  // namespace
@@ -64,18 +96,13 @@
   uri = "https://" + strFileServer + ":8080/platform/1/protocols/nfs/exports?force=true";
   body = "{";
   AppendList(body, "paths", vPaths);
-  AppendList(body, "clients", permissions.setClients);
-  AppendList(body, "read_only_clients", permissions.setReadOnlyClients);
-  AppendList(body, "read_write_clients", permissions.setReadWriteClients);
-  AppendList(body, "root_clients", permissions.setRootClients);
-  AppendList(body, "security_flavors", permissions.setSecurityFlavors);
+  for (const PermissionList& list : kPermissionLists) AppendList(body, list.key, permissions.*(list.texts));
   // The flags close the object and take up the comma left by the last list. An example result is
   // {"paths":["/a"],"clients":[],...,"security_flavors":["unix"],"read_only" :false,"all_dirs"
   // :true}.
-  body += "\"read_only\" :";
-  body += bReadOnly ? "true" : "false";
-  body += ",\"all_dirs\" :";
-  body += bAllDirs ? "true" : "false";
+  AppendFlag(body, "read_only", bReadOnly);
+  body += ",";
+  AppendFlag(body, "all_dirs", bAllDirs);
   body += "}";
   EvDebug debug(nullptr);
   debug.DebugLvl("IsilonJsonNFSExportCreate::BuildRequest", 2, "URI : [%s], \n Request Body : [%s]", uri.c_str(),
@@ -115,9 +142,7 @@
   // An empty path list, or a NUL in any path, extra text, client or flavor, is refused before any
   // connection or request is made.
   if (paths.empty() || isilon::AnyHasNulIn(paths) || isilon::AnyHasNul(extraA, extraB) ||
-      isilon::AnyHasNulIn(permissions.setClients) || isilon::AnyHasNulIn(permissions.setReadOnlyClients) ||
-      isilon::AnyHasNulIn(permissions.setReadWriteClients) || isilon::AnyHasNulIn(permissions.setRootClients) ||
-      isilon::AnyHasNulIn(permissions.setSecurityFlavors)) {
+      AnyPermissionHasNul(permissions)) {
     return FailInput(kFn, __LINE__);
   }
   for (const string& path : paths) Log(kFn, __LINE__, 3, "Request to create nfs export on path[%s].", path.c_str());
